The table-driven tests for stroke-byte decoding and thick-line drawing mix inputs that must work with inputs that must be refused. Every row therefore carries an expected outcome as well as a result, and the five refused lines each spell out the same blank 6 x 5 picture. It is hard to see which inputs are refused, and one wrong verdict in the decoding table hides the rows after it. Please separate accepted from refused inputs in both places and state the blank picture once. Keep every input and every check.

Two tables in these tests answer two different questions at once. The stroke-byte table asks what a byte sequence decodes to, and also which sequences the decoder refuses. The thick-line table asks what a line looks like, and also which calls draw nothing. In both, the struct has a field that says which of the two questions a row belongs to.

In the stroke-byte table that field is `std::optional<Strips> strips`, where `std::nullopt` means that the decoding must fail. The loop then has to compare `sc.has_value()` with `c.strips.has_value()` and put the real checks behind `if (sc)`. A reader needs the comment above the struct to learn the convention, and has to scan the last column to find the five refused inputs.

In the thick-line table the field is `bool drawn`, and it is redundant. Each of the five rows with `true` has ink in its picture, and each of the five rows with `false` has a picture of five `"......"` strings. The flag and the picture always agree, so the blank picture is written out five times to say what the flag already says.

The cause is the same in both places: one table shape is stretched over two outcomes. The refused rows need only an input, because their expected result is identical. The accepted rows need an input and a result, but no verdict. Giving each outcome its own test lets each struct hold exactly the fields that vary.

I considered smaller steps. A shared constant for the blank picture would shorten the thick-line rows, but the `drawn` column would stay. Deriving the verdict from the picture, by comparing it with a blank one, would drop the column, but it would put logic into the test that a reader has to check. Neither would help the stroke-byte table, where the optional is the awkward part.

I also considered keeping each pair of tables within one test function, with two loops. Separate tests are better here, because the test name then says whether an accepted or a refused input went wrong. The cost is a second short loop in each pair. I accept that, since each loop becomes straight-line code without a condition.

For the decoder, the first accepted row shows that nothing is lost. The bytes 0x60 0x21 0x22 0x2B are expected to give one strip with the point (9, 1004), because 1023 - 19 is 1004. Under the present loop both `has_value()` calls give true, and then the strips and the width 2047 are compared. Under the new loop `ASSERT_TRUE(sc)` makes the same demand, and the same two comparisons follow unconditionally. The assertion has to stay fatal, because the next line dereferences `sc`.

The refused rows behave better when something goes wrong. Take 0x60 0x20 0x20 0x20 0x7F, which must not decode. Today the check compares false with false and passes. If the decoder ever accepted those bytes, `ASSERT_EQ` would compare true with false and leave the test function, so the rows for 0x71, 0x1F and the two cut points would not run. With `EXPECT_FALSE(decode(c.data))` the failure is recorded and the other four inputs are still tried. Nothing is dereferenced there, so a fatal assertion has no purpose.

For the lines, take the row from (0, 0) to (6, 0) with thickness 4 on a bitmap 6 pixels wide. Column 6 is just outside, so `bitmap_draw_line` must return false and leave the bitmap blank. Today the row states this with `false` and five dotted strings. In the new test the row holds just the coordinates and the thickness, and the loop checks the return value and compares `rows_of(*bm)` with a single `blank` value.

Both checks on a refused line matter, so both stay. A function that drew part of a line and then returned false would pass a test of the return value alone. A function that drew nothing but returned true would pass a test of the picture alone. I write `blank` as five rows of `"......"` instead of reading it from a fresh bitmap, so the expectation stays independent of the code under test, as the literal pictures are today.

The row "flat at the bottom edge: two copies" needs some care, because it sits near the border between the two groups. Its thickness is 4 but only two copies fit, and the call still reports success. It belongs with the drawn lines. The same holds for the steep line at the right edge, where one copy fits. A refused line is one where not even the first copy is drawn, and I say so above the new test so that nobody moves those two rows later.

On the decoder side, the similar border rows are the filler bytes 0x70 0x70 and the empty input. Both decode successfully to an empty `Strips{}`, which is different from being refused. With the optional, `Strips{}` and `std::nullopt` appear in the same column and are easy to confuse. Once the refused inputs live elsewhere, an empty result in the accepted table can only mean a successful decoding without strips.

Some comments have to follow. The sentence saying that a case without strips expects a failure is no longer true, so the comment keeps only the trace of the first case. The remark about width 2047 no longer needs to speak of successful decodings, since all cases in that loop must succeed. The sentence about outside end points and thickness 0 moves to the test that covers them. The header `<optional>` type is still needed for what `decode` returns, so that helper is unaffected.

What has to be confirmed afterwards is mostly bookkeeping. The fifteen accepted rows that remain across the two tables and the ten refused ones must keep their inputs, and each must meet the same expectations as before. I keep the `what` texts unchanged as well, so a `SCOPED_TRACE` message still names the same case. This touches only tests, so the decoder and the bitmap functions behave as they do now, and both new tests should pass with them as they stand.

@@ -76,12 +76,12 @@
 // Points: b0 b1 b2 with x = (b0 - 0x20) * 8 + (((b2 + 0x20) >> 3) & 7) and
 // y = (b1 - 0x20) * 8 + (b2 & 7).
 TEST(IngenicoDecoder, StrokeBytes) {
-  // A case without strips expects the decoder to fail. Tracing the first case, 0x21 0x22 0x2B
-  // gives x = 1 * 8 + ((0x4B >> 3) & 7) = 9 and y = 2 * 8 + 3 = 19, which is stored as 1023 - 19.
+  // Tracing the first case, 0x21 0x22 0x2B gives x = 1 * 8 + ((0x4B >> 3) & 7) = 9 and
+  // y = 2 * 8 + 3 = 19, which is stored as 1023 - 19.
   struct Case {
     const char* what;
     base::Bytes data;
-    std::optional<Strips> strips;
+    Strips strips;
   } cases[] = {
       {"0x60 then a point starts a strip at (x, 1023 - y)", {0x60, 0x21, 0x22, 0x2B}, Strips{{{8 + 1, 1023 - (16 + 3)}}}},
       {"0x6F sets the high bits 0x600 of both", {0x6F, 0x20, 0x20, 0x20}, Strips{{{0x600, 1023 - 0x600}}}},
@@ -98,11 +98,6 @@
        Strips{{{0, 1023}}, {{0, 1015}}}},
       {"0x70 alone", {0x70, 0x70}, Strips{}},
       {"nothing", {}, Strips{}},
-      {"0x7F", {0x60, 0x20, 0x20, 0x20, 0x7F}, std::nullopt},
-      {"0x71", {0x71}, std::nullopt},
-      {"0x1F", {0x1F}, std::nullopt},
-      {"a point cut after two bytes", {0x60, 0x20, 0x20, 0x20, 0x21, 0x21}, std::nullopt},
-      {"a point cut after one byte", {0x60, 0x20}, std::nullopt},
   };
   // After a strip's first point, each point is a 9-bit signed move. The bytes 0x5F 0x5F 0x5F give
   // 63 * 8 + 7 = 511 = 0x1FF on both axes, read as -1, so x goes from 128 to 127 and the flipped y
@@ -110,12 +105,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sc = decode(c.data);
-    ASSERT_EQ(sc.has_value(), c.strips.has_value());
-    if (sc) {
-      EXPECT_EQ(strips_of(*sc), *c.strips);
-      // Every successful decoding in these cases reports width 2047.
-      EXPECT_EQ(sc->width, 2047u);
-    }
+    ASSERT_TRUE(sc);
+    EXPECT_EQ(strips_of(*sc), c.strips);
+    // Every decoding in these cases reports width 2047.
+    EXPECT_EQ(sc->width, 2047u);
+  }
+}
+
+// A byte that is no point, stroke or filler byte fails the whole decoding, even after a complete
+// point. So does a point cut short by the end of the data.
+TEST(IngenicoDecoder, RejectedStreams) {
+  struct Case {
+    const char* what;
+    base::Bytes data;
+  } cases[] = {
+      {"0x7F", {0x60, 0x20, 0x20, 0x20, 0x7F}},
+      {"0x71", {0x71}},
+      {"0x1F", {0x1F}},
+      {"a point cut after two bytes", {0x60, 0x20, 0x20, 0x20, 0x21, 0x21}},
+      {"a point cut after one byte", {0x60, 0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode(c.data));
   }
 }
 
@@ -243,32 +255,48 @@
 // leaves the bitmap ends the drawing.
 TEST(Bitmap, ThickLines) {
   // Thickness 4 along the bottom row y = 3 draws copies at y 3 and y 4. The copy at y 5 would
-  // leave the 5-row bitmap, so drawing stops there and still reports success. An end point outside
-  // the bitmap, or thickness 0, draws nothing and returns false.
+  // leave the 5-row bitmap, so drawing stops there and still reports success.
   struct Case {
     const char* what;
     int x0, y0, x1, y1;
     std::uint32_t thickness;
-    bool drawn;
     std::vector<std::string> rows;
   } cases[] = {
-      {"flat, all copies", 0, 0, 5, 1, 3, true, {"###...", "######", "######", "...###", "......"}},
-      {"flat at the bottom edge: two copies", 1, 3, 4, 3, 4, true, {"......", "......", "......", ".####.", ".####."}},
-      {"steep at the right edge: one copy", 5, 0, 5, 2, 4, true, {".....#", ".....#", ".....#", "......", "......"}},
-      {"steep, all copies", 0, 0, 1, 3, 2, true, {"##....", "##....", ".##...", ".##...", "......"}},
-      {"a point", 2, 2, 2, 2, 1, true, {"......", "......", "..#...", "......", "......"}},
-      {"end point past the width", 0, 0, 6, 0, 4, false, {"......", "......", "......", "......", "......"}},
-      {"end point past the height", 0, 0, 0, 5, 4, false, {"......", "......", "......", "......", "......"}},
-      {"negative x", -1, 0, 3, 0, 4, false, {"......", "......", "......", "......", "......"}},
-      {"negative y", 0, -2, 3, 2, 4, false, {"......", "......", "......", "......", "......"}},
-      {"thickness 0", 0, 0, 3, 0, 0, false, {"......", "......", "......", "......", "......"}},
+      {"flat, all copies", 0, 0, 5, 1, 3, {"###...", "######", "######", "...###", "......"}},
+      {"flat at the bottom edge: two copies", 1, 3, 4, 3, 4, {"......", "......", "......", ".####.", ".####."}},
+      {"steep at the right edge: one copy", 5, 0, 5, 2, 4, {".....#", ".....#", ".....#", "......", "......"}},
+      {"steep, all copies", 0, 0, 1, 3, 2, {"##....", "##....", ".##...", ".##...", "......"}},
+      {"a point", 2, 2, 2, 2, 1, {"......", "......", "..#...", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bm = bitmap_new(6, 5);
-    EXPECT_EQ(bitmap_draw_line(*bm, c.x0, c.y0, c.x1, c.y1, c.thickness), c.drawn);
+    EXPECT_TRUE(bitmap_draw_line(*bm, c.x0, c.y0, c.x1, c.y1, c.thickness));
     EXPECT_EQ(rows_of(*bm), c.rows);
   }
 }
 
+// With an end point outside the bitmap, or thickness 0, not even the first copy is drawn: the call
+// returns false and the bitmap stays blank.
+TEST(Bitmap, RejectedLines) {
+  const std::vector<std::string> blank(5, "......");
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::uint32_t thickness;
+  } cases[] = {
+      {"end point past the width", 0, 0, 6, 0, 4},
+      {"end point past the height", 0, 0, 0, 5, 4},
+      {"negative x", -1, 0, 3, 0, 4},
+      {"negative y", 0, -2, 3, 2, 4},
+      {"thickness 0", 0, 0, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bm = bitmap_new(6, 5);
+    EXPECT_FALSE(bitmap_draw_line(*bm, c.x0, c.y0, c.x1, c.y1, c.thickness));
+    EXPECT_EQ(rows_of(*bm), blank);
+  }
+}
+
 }  // namespace
